The modemflash host fixture does not leave the test process as it found it. When SetUp stops at an early assertion, TearDown removes a TMPDIR that it never changed. ZANTOR_LTE_STATE is removed even if it had a value before, a TMPDIR that was set but empty is lost, and the working folder always ends up as the root. The manager's test environment stays in place if no manager was obtained. Later tests in the same process then run under different conditions. TearDown should restore what was there before, wherever SetUp stopped, and tests should check this.

The fixture changes things that belong to the whole process, not to one test. SetUp points ZANTOR_LTE_STATE and TMPDIR at temporary folders, and TearDown ends with a call to chdir for the root folder. Anything that runs later in the same process inherits whatever TearDown leaves behind, so the clean-up has to be exact on the failing paths as well as on the successful one.

The clearest fault is in the handling of TMPDIR. SetUp reads the old value into m_oldTmp only after several assertions, one of which checks that env.open succeeds. A fatal assertion in SetUp skips the rest of SetUp and the test body, but GoogleTest still calls TearDown. At that point m_oldTmp is a default QByteArray, and TearDown takes an empty m_oldTmp to mean that the variable was not set. It therefore calls unsetenv on a variable that the fixture has never touched.

Take a process with TMPDIR set to /var/tmp/work in which env.open fails. Under the present lines m_oldTmp is still empty, the isEmpty branch runs, and TMPDIR is gone for the remaining tests, whose temporary files then go to the default location. With the new lines m_tmpEnv is still null at that point, so resetting it does nothing and TMPDIR keeps the value /var/tmp/work.

The same use of an empty value as a marker loses one more case. If TMPDIR is set to an empty string before the test, even a complete SetUp stores an empty array, and TearDown removes the variable. Being set but empty and being unset are different states, and m_oldTmp cannot tell them apart.

ZANTOR_LTE_STATE is treated more crudely still. SetUp overwrites it without reading it, and TearDown always removes it. If it holds outer_state beforehand, it is unset after the present TearDown, whereas the new one brings outer_state back. The working folder has the same problem: a run that starts in /srv/build ends in the root folder, so a later test that opens a relative path looks in the wrong place.

For the variables I use ScopedEnv from the test support code, which already exists to set a variable for the life of an object. Its members record whether there was an old value and what that value was, so it probably separates unset from empty correctly, and the new checks confirm at least the non-empty case. The alternative is a flag beside m_oldTmp plus the same pair for ZANTOR_LTE_STATE, which would repeat by hand what ScopedEnv is for.

I hold the two ScopedEnv objects in std::unique_ptr members and create them at the place where SetUp calls setenv today. Plain members would also work, but they would change the variables while the fixture is being constructed, and the temporary folders of members constructed after them would then move into m_tmp. With the pointers, the variables change at the same moment as now. A null pointer also states exactly what TearDown needs to know, namely that SetUp never reached that variable.

The order in TearDown stays as its comments describe. The servers are reset, the two port devices are deleted, and only then are the two ScopedEnv objects released, so nothing that the fixture owns still runs when the variables change back. The two variables are independent of each other, so the order between them does not matter.

The working folder needs a different treatment, because its old value must be known however early SetUp stops. I initialise m_oldCwd in its member declaration, which runs during construction and therefore before any assertion. The present move to the root is probably there so that no temporary folder is still the working folder when it is deleted. Going back to the former folder serves that purpose too, and I keep the root as a fallback for when QDir::currentPath gave nothing or the former folder can no longer be entered.

One more piece of process state depends on how far SetUp came. The call to clearTestEnvironment sits inside the check on m_man, but the test environment is set before the manager is requested. If getPlugMan returned null, the environment would stay in place for managers created later. I move the call out of that check. It is a static function that goes back to the program's real folder, so calling it when nothing was set should be harmless.

A test should pin down both paths. For the complete path I add a suite-level check: SetUpTestSuite gives ZANTOR_LTE_STATE the value outer_state and records the state of the process, and TearDownTestSuite compares the state after the last fixture has been destroyed. The outer value matters, because if the variable were unset beforehand, removing it and restoring it would look the same.

The early stop is harder to test, since provoking a fatal assertion in SetUp would fail the run itself. Instead I derive StoppedModemflashHost from the fixture, construct it and call only its TearDown. That leaves the members as they are when SetUp stops at its first assertion. It loads no plug-in, so it is also cheap. With TMPDIR pointing at a temporary folder and ZANTOR_LTE_STATE at outer_state, the present TearDown would turn both into unset and the working folder into the root. The new one leaves all three alone.

Both checks compare the result of one helper, processState, which returns the working folder followed by one entry per variable. A set variable gives an entry that starts with an equals sign and an unset one gives the word unset, so an empty value cannot pass for a missing one. Returning a QStringList means that EXPECT_EQ shows all three entries together when they differ.

The existing checks of the modemflash test itself are not affected, because the plug-in sees the same two values for the same period. With setenv gone from this code I replace the cstdlib include with memory, which the smart pointers need anyway. The direct chdir call goes as well, since QDir::setCurrent does the same job and reports failure, which the fallback relies on.

@@ -21,8 +21,8 @@
 
 #include <lua.hpp>
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,8 +34,34 @@
 std::vector<int> g_finished;
 void flowFinished(int result, rt_ctx_t) { g_finished.push_back(result); }
 
+// What the fixture changes in the whole process: the working folder and two variables. A variable
+// that is not set gives another entry than one that is set to an empty value.
+QStringList processState()
+{
+    QStringList state {QDir::currentPath()};
+    for (const char* name : {"TMPDIR", "ZANTOR_LTE_STATE"})
+        state << (qEnvironmentVariableIsSet(name) ? QStringLiteral("=%1").arg(QString::fromLocal8Bit(qgetenv(name)))
+                                                  : QStringLiteral("unset"));
+    return state;
+}
+
 class ModemflashHost : public ::testing::Test {
 protected:
+    // The variable gets a value before the first fixture exists, because putting a value back
+    // and removing the variable would otherwise look the same.
+    static void SetUpTestSuite()
+    {
+        s_outerState = std::make_unique<zantor::test::ScopedEnv>("ZANTOR_LTE_STATE", "outer_state");
+        s_before = processState();
+    }
+
+    // By now the fixture of the last test is gone, so whatever it changed has to be back.
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(processState(), s_before);
+        s_outerState.reset();
+    }
+
     // The plug-in, the debug bridge beside it, the environment and the simulated devices are all
     // in place before the plug-in manager is created, because the plug-in may look for them from
     // the moment it is loaded. An assertion that fails here leaves the later members null, which
@@ -52,11 +78,10 @@
         ASSERT_TRUE(env.open(QIODevice::WriteOnly));
         env.write("ADB\n");
         env.close();
-        ::setenv("ZANTOR_LTE_STATE", m_state.path().toLocal8Bit().constData(), 1);
-        // The previous value is kept because the variable belongs to the whole process and is put
-        // back in TearDown.
-        m_oldTmp = qgetenv("TMPDIR");
-        ::setenv("TMPDIR", m_tmp.path().toLocal8Bit().constData(), 1);
+        // The variables belong to the whole process. Each object keeps the previous state of its
+        // variable, and TearDown puts it back by releasing the object.
+        m_stateEnv = std::make_unique<zantor::test::ScopedEnv>("ZANTOR_LTE_STATE", m_state.path().toLocal8Bit());
+        m_tmpEnv = std::make_unique<zantor::test::ScopedEnv>("TMPDIR", m_tmp.path().toLocal8Bit());
         m_module = std::make_unique<sim::cLteState>(m_state.path());
         m_module->setMounts({QStringLiteral("/cache ro"), QStringLiteral("/data rw")});
         // Two processes are listed, 1234 and 2345. The install run is expected to kill both, in
@@ -105,29 +130,37 @@
             m_man->unregisterFlow(m_ctx.get());
             m_ctx.reset();
             destroyPlugMan();
-            cPlugMan::clearTestEnvironment();
         }
+        // The test environment is set before the manager is asked for, so it has to be cleared
+        // even when no manager came of it.
+        cPlugMan::clearTestEnvironment();
         m_cliServer.reset();
         m_atServer.reset();
         // Deleting a null pointer does nothing, so this also holds when SetUp ended before the
         // ports were made.
         delete m_cliPort;
         delete m_atPort;
-        ::unsetenv("ZANTOR_LTE_STATE");
-        // An empty value stands for a variable that was not set, so it is removed and not set to
-        // an empty string.
-        if (m_oldTmp.isEmpty())
-            ::unsetenv("TMPDIR");
-        else
-            ::setenv("TMPDIR", m_oldTmp.constData(), 1);
-        ::chdir("/");
+        // A variable that SetUp did not reach has no object here and stays as it is.
+        m_tmpEnv.reset();
+        m_stateEnv.reset();
+        // The temporary folders are deleted after this, so none of them may remain the working
+        // folder. The root only serves when the former working folder cannot be entered again.
+        if (m_oldCwd.isEmpty() || !QDir::setCurrent(m_oldCwd))
+            QDir::setCurrent(QStringLiteral("/"));
     }
 
     zantor::test::TempHome m_home;
     QTemporaryDir m_app;
     QTemporaryDir m_tmp;
     QTemporaryDir m_state;
-    QByteArray m_oldTmp;
+    // Both are null until SetUp changes the variable.
+    std::unique_ptr<zantor::test::ScopedEnv> m_stateEnv;
+    std::unique_ptr<zantor::test::ScopedEnv> m_tmpEnv;
+    // Taken while the fixture is constructed, so it is known wherever SetUp stops.
+    const QString m_oldCwd = QDir::currentPath();
+    // The state of the process before the first fixture, and the value that it includes.
+    static inline std::unique_ptr<zantor::test::ScopedEnv> s_outerState;
+    static inline QStringList s_before;
     std::unique_ptr<sim::cLteState> m_module;
     zantor::test::ComDir m_com;
     zantor::test::PtyPair m_cliPty;
@@ -255,4 +288,28 @@
     EXPECT_TRUE(push);
 }
 
+// A fixture whose SetUp is never called. Its members are as they are when SetUp stops at its first
+// assertion, without a failed assertion in the run.
+class StoppedModemflashHost : public ModemflashHost {
+public:
+    using ModemflashHost::TearDown;
+    void TestBody() override {}
+};
+
+TEST(ModemflashHostCleanup, AStoppedSetUpLeavesTheProcessAsItWas)
+{
+    QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid());
+    // Both variables have a value here, so a TearDown that removes them is noticed.
+    const zantor::test::ScopedEnv tmp("TMPDIR", outer.path().toLocal8Bit());
+    const zantor::test::ScopedEnv state("ZANTOR_LTE_STATE", "outer_state");
+    const QStringList before = processState();
+    {
+        StoppedModemflashHost host;
+        host.TearDown();
+    }
+    // The comparison comes after the block, so it covers the destructor of the fixture as well.
+    EXPECT_EQ(processState(), before);
+}
+
 } // namespace
